When the log benchmark runs with several repetitions, the closing ratio lines should compare the median caller times, but they compare the last repetition of each side. If only the aggregates are reported, no ratio line appears at all. One disturbed last repetition can therefore decide the figure we use to judge the front end against bare spdlog. With repetitions, take the ratio from the medians, also when only aggregates are reported, and end such a line with "(medians)" so that readers know its basis. Output for a run without repetitions stays as it is.

RatioReporter clearly intends to use medians. Its ReportRuns accepts a run when it is an RT_Iteration or when its aggregate_name is "median", and it stores GetAdjustedRealTime for that run in the map times. printRatio later looks up two plain benchmark names in this map and divides the one time by the other. The filter is right, but the key under which a time is stored is wrong for medians.

The key is run.benchmark_name(). For an ordinary iteration run, Google Benchmark returns the plain name there, for example BM_FrontEndBurst. For an aggregate it appends an underscore and the aggregate's name, so the median of the same benchmark is stored as BM_FrontEndBurst_median. main asks only for names without that suffix, so the median sits in the map and is never read.

What printRatio finds under the plain name is whatever the iteration runs left there. Every repetition has the same plain name and assigns to the same entry, so the last one remains. If the user asks for aggregates only, the reporter receives no iteration runs when there are repetitions. The plain name is then missing from the map, and printRatio returns without a word because a lookup gives times.end().

Take three repetitions in which BM_BareSpdlogBurst needs 400, 410 and 500 ns and BM_FrontEndBurst needs 480, 900 and 492 ns. The present code divides 492 by 500 and prints 0.98, as if the front end were slightly faster than the bare logger. The medians are 410 and 492, so the new code prints 1.20 followed by "(medians)". With aggregates only, the same numbers give no line today and the same 1.20 line afterwards.

The cure is to store the time under run.run_name.str(). That is the benchmark's name without the aggregate suffix, and the repetitions and the aggregates of one benchmark share it. The names main builds, such as the ones ending in /real_time/threads:4, already have that form, so they need no change. I could instead have printRatio look for the name with "_median" first and fall back to the plain one. That would copy the library's naming rule into this program, while run_name gives the wanted key directly.

Once medians and repetitions share a key, it matters which of them wins. The library hands over the repetitions before the aggregates, so plain overwriting would probably do. I still prefer to state the rule in the code: each entry remembers whether it holds a median, and an iteration run does not replace one. The check is a single line, and the result then does not depend on the order of the reports. The other aggregates, such as the mean and the standard deviation, stay excluded as they are now, because only "median" is accepted by name.

The same flag lets the output say what the ratio is based on. With repetitions the console table lists several times per benchmark, and a bare ratio line leaves the reader to guess which of them went into it. The suffix appears only when both sides are medians. A run without repetitions yields no median, so its lines keep their exact text: 480 ns against 400 ns prints 1.20 with nothing after it, as today.

Because an entry is now a time plus a flag with a rule for replacing it, I make the map private and give the reporter a small lookup, timeOf, which returns a null pointer for a benchmark that has no stored time. printRatio takes the reporter instead of the map, and its three calls in main pass reporter. The existing guards keep their meaning: a missing side or a bare time that is not positive still means that no line is printed, which is what a filtered run needs. The class is in the anonymous namespace, so no other file can depend on its members.

The median of each side is taken separately, and the ratio is the quotient of those two medians. It is not the median of the ratios per repetition. That fits the code, which already tries to store a median per benchmark, and a reader can recompute the figure from the two median rows in the table. The comment at the top of the file describes the ratio without mentioning repetitions, so it gains a sentence about them.

A check of this should cover three ways of running the program. Without repetitions, the ratio lines must have the present form and no suffix. With --benchmark_repetitions=3, each ratio must equal the quotient of the two median rows, up to rounding, and carry the suffix. With --benchmark_report_aggregates_only=true added, the ratio lines must still appear. A filter that leaves out the bare logger should go on printing no ratio.

@@ -6,7 +6,9 @@
 // outruns it waits on the full queue, as in the product. The Burst runs time
 // only batches of 4096 lines that fit into the empty queue: the cost on the
 // caller's thread alone. At the end the front end's caller time is printed
-// as a ratio to the bare logger's, per thread count.
+// as a ratio to the bare logger's, per thread count. With
+// --benchmark_repetitions the ratio is that of the two medians and the line
+// ends with "(medians)".
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -173,23 +175,53 @@
 NR_LOG_BENCH(BM_FrontEndMacro);
 NR_LOG_BENCH(BM_FrontEndFiltered);
 
-// Keeps the real time of every run for the ratios.
+// A benchmark's real time for the ratios and whether it is a median.
+struct CallerTime {
+  double value = 0;
+  bool isMedian = false;
+};
+
+// Keeps one real time per benchmark for the ratios: the median when the
+// benchmark ran in several repetitions, otherwise the time of its one run.
+// benchmark_name() appends "_median" to the name of a median, so the times
+// are kept under run_name, which a benchmark's repetitions and aggregates
+// share.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        keep(run, false);
+      else if (run.aggregate_name == "median")
+        keep(run, true);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The time kept for a benchmark; null when there is none.
+  const CallerTime* timeOf(const std::string& name) const {
+    auto it = m_times.find(name);
+    return it == m_times.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // A median replaces the time of a repetition, never the other way round.
+  void keep(const Run& run, bool isMedian) {
+    CallerTime& kept = m_times[run.run_name.str()];
+    if (kept.isMedian && !isMedian) return;
+    kept.value = run.GetAdjustedRealTime();
+    kept.isMedian = isMedian;
+  }
+
+  std::map<std::string, CallerTime> m_times;
 };
 
-void printRatio(const std::map<std::string, double>& times, const std::string& front, const std::string& bare) {
-  auto f = times.find(front);
-  auto b = times.find(bare);
-  if (f == times.end() || b == times.end() || b->second <= 0) return;
-  std::printf("ratio %s / %s: %.2f\n", front.c_str(), bare.c_str(), f->second / b->second);
+void printRatio(const RatioReporter& reporter, const std::string& front, const std::string& bare) {
+  const CallerTime* f = reporter.timeOf(front);
+  const CallerTime* b = reporter.timeOf(bare);
+  if (!f || !b || b->value <= 0) return;
+  const char* basis = f->isMedian && b->isMedian ? " (medians)" : "";
+  std::printf("ratio %s / %s: %.2f%s\n", front.c_str(), bare.c_str(), f->value / b->value, basis);
 }
 
 }  // namespace
@@ -200,11 +232,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatio(reporter.times, "BM_FrontEndBurst", "BM_BareSpdlogBurst");
+  printRatio(reporter, "BM_FrontEndBurst", "BM_BareSpdlogBurst");
   for (const char* threads : {"1", "4", "8"}) {
     std::string suffix = std::string("/real_time/threads:") + threads;
-    printRatio(reporter.times, "BM_FrontEnd" + suffix, "BM_BareSpdlog" + suffix);
-    printRatio(reporter.times, "BM_FrontEndMacro" + suffix, "BM_BareSpdlog" + suffix);
+    printRatio(reporter, "BM_FrontEnd" + suffix, "BM_BareSpdlog" + suffix);
+    printRatio(reporter, "BM_FrontEndMacro" + suffix, "BM_BareSpdlog" + suffix);
   }
   return 0;
 }
